With MainWindow open, drawOrder can return the same act twice. This happens when an act named in kWorldInMainWindow is marked as the user's in the act table, or when the list names an act twice. Such an act is then drawn at double its weight, and nothing reports it. Each act should appear once in that order, and the order of a correct list must not change, because existing seeds depend on it.

For Moment::InMainWindow, drawOrder builds its result in three passes: the rows with Side::User, then every act of kWorldInMainWindow, then the world rows that the list does not name. Only the third pass looks at what came before, through the early lambda. The second pass pushes rowOf(act) without checking the row's side or whether the row is already in the vector. The function therefore relies on the list being free of repeats and naming world acts only, and nothing in these lines enforces that.

The caller adds up weightAt over the returned rows and picks from that total, so a repeated row is a wrong probability and not just an untidy list. Suppose Act::Away were marked Side::User with a MainWindow weight of 5. Today the first pass pushes its row and the second pass pushes it again, so it contributes 10 to the total. With the new code the second pass finds the row already present and skips it, so it contributes 5 and keeps its place among the user rows. Similarly, if Act::Days were written twice in the list, it would be pushed twice today. With the new code only its first position counts.

I put the rule in a small helper, addOnce, which appends a row unless the vector already holds it. The second and third passes both go through it. The third pass then needs neither the side test nor the early lambda: all user rows are in from the first pass and the listed acts from the second, so whatever is still missing is an unlisted world row. Comparing pointers is enough, provided that rowOf returns references into the same vector that actRows returns, which its use here suggests. The search is linear for each row, which is negligible for a table of this kind.

One alternative is to add a side test to the second pass. That handles a user act in the list but still lets a repeated entry through. Another is a compile-time check on the list, but it would need the sides as constants beside the rows, and it would turn a harmless change of side into a build failure. Keeping the result free of repeats covers both mistakes in one place.

The order must stay exactly as it is for a list of distinct world acts, since the comment above the list says that every seed played so far depends on it. It does: user rows still come in table order, then the listed acts in list order, then the other world rows in table order. The other moments still walk the whole table. A test should check that the MainWindow order has as many entries as actRows(), that no pointer in it repeats, and that the listed acts directly follow the user rows in the list's order. The comment on drawOrder also has to say where a doubly named row ends up.

@@ -39,6 +39,12 @@
 // is drawn after them, in the table's order.
 constexpr Act kWorldInMainWindow[] = {Act::ReadOnly, Act::Days,   Act::NoHardLinks, Act::SecondProgram,
                                       Act::Away,     Act::Damage, Act::HandCopy};
+
+// Appends the row unless the order holds it already: a row met twice would be drawn at twice its
+// weight. Rows are told apart by address, as they all live in the one table.
+void addOnce(std::vector<const ActRow*>& order, const ActRow& row) {
+    if (std::find(order.begin(), order.end(), &row) == order.end()) order.push_back(&row);
+}
 
 // Appends " name=value" for each parameter whose name is not empty. For example, names {"lib", "",
 // ""} with values {1, 7, 9} give " lib=1".
@@ -94,20 +100,17 @@
 }
 
 // In MainWindow, the order is: user rows in table order, then the acts of kWorldInMainWindow in
-// that list's order, then the remaining world rows. Every other moment walks the whole table in
-// order.
+// that list's order, then the remaining world rows. Each row comes once, at the first of these
+// places: an act of the list that the table gives to the user stays among the user rows. Every
+// other moment walks the whole table in order.
 std::vector<const ActRow*> drawOrder(Moment moment) {
     std::vector<const ActRow*> order;
-    const auto early = [](const ActRow& row) {
-        return std::find(std::begin(kWorldInMainWindow), std::end(kWorldInMainWindow), row.act) !=
-               std::end(kWorldInMainWindow);
-    };
     if (moment == Moment::InMainWindow) {
         for (const ActRow& row : actRows())
             if (row.side == Side::User) order.push_back(&row);
-        for (Act act : kWorldInMainWindow) order.push_back(&rowOf(act));
-        for (const ActRow& row : actRows())
-            if (row.side == Side::World && !early(row)) order.push_back(&row);
+        for (Act act : kWorldInMainWindow) addOnce(order, rowOf(act));
+        // The user's rows are all in by now, so what is still missing is the world's.
+        for (const ActRow& row : actRows()) addOnce(order, row);
         return order;
     }
     for (const ActRow& row : actRows()) order.push_back(&row);
